The pipeline check only ever runs the indenter with its default settings. Other indent widths, a tab per level, tabs filling columns, and blank lines written without indentation are never compared with the plain procedure, so a mistake in how they are written passes both the property tests and the fuzz target. Have the check also cover a handful of such layouts for each source: same line contents, indentation that fits the layout, the same text as the plain procedure, and a stable second pass. A failure should say which layout it concerns. What the default run checks and reports must stay as it is.

The check starts every pass from a fresh `indenter_state` on which only `trace_sink` is set. That state also has `indent_width`, `indent_tabs`, `use_tabs`, `tab_width` and `bare_blank_lines`, and nothing here gives them any value but their defaults. The plain procedure assumes the same: `reference_line` writes `level * INDENT_WIDTH` spaces, and `check_first_pass` accepts an indentation only when it is a multiple of `INDENT_WIDTH`. The branches that write tabs or bare blank lines therefore get no comparison from this check.

That matters because of who calls it. The property test feeds `check_pipeline` with files and generated sources, and the fuzz target feeds it with arbitrary input. Both expect an empty string back. They are the natural place to find an odd interaction between a layout and a line, such as an outdented label at a shallow level, and at present they cannot find one.

Take the source `a{`, an empty line, `b`, `}`. Under the present lines the only output examined is `a{`, four spaces, four spaces and `b`, then `}`. With a width of 2 and bare blank lines the output should be `a{`, an empty line, two spaces and `b`, then `}`. With a tab per level, both the blank line and `b` should get one tab. Today neither of these outputs is ever produced, let alone compared.

I describe a layout in a small `layout_settings` struct and keep a table of five besides the default. They are a width of 2 with bare blank lines, a tab per level, a width of 4 with tabs of 8 columns, a width of 3 with tabs of 8, and a width of 8 with tabs of 4 and bare blank lines. Width 3 is there on purpose: 3 does not divide 8, so most levels mix tabs and spaces or fall between tab stops. The last one has more than one tab per level.

The expected indentation comes from one helper, `indentation`, which follows the comments on the state's fields. A negative level counts as 0. With `indent_tabs` the result is one tab per level. Otherwise the columns are the level times the width, and with `use_tabs` each full `tab_width` becomes a tab and the rest stays spaces. At level 3 with width 3 and tabs of 8, that is 9 columns, so one tab and one space.

For the default layout the helper gives `level * INDENT_WIDTH` spaces, or none below level 0, which is what `reference_line` writes today. For a kept blank line under `bare_blank_lines` the reference skips the indentation and writes only the line end, and that is `\r\n` when the line came with a CRLF ending. The level arithmetic around it is untouched, since a layout changes what is written and not how deep the line is.

I considered copying the layout into the state for every run, the default one included. That would quietly weaken the check: if the initial value of `indent_width` in `indenter_state` changed, the default run would overwrite it and still pass. So the caller hands a starting state to `run_pass`. The default run gets a plain `indenter_state()`, and only the other layouts go through `state_for`.

Reading the settings back from the state inside the reference would have the same flaw, because the expectation would follow whatever the state holds. `reference_line` therefore takes the layout as a separate argument, and the default expectation stays tied to `INDENT_WIDTH`.

`check_first_pass` has to recognise tabs as indentation too. Every expected line starts at its first character that is not a space, after cleaning has turned its tabs into spaces, so it can begin with neither a space nor a tab. The leading run of the output is then exactly the indentation. I accept tabs in that run only when the layout writes them, so a stray tab in a default run still fails as a difference beyond the indentation.

Whether the run fits is decided by `is_indentation`: it works out the level the run would stand for, rounding down, and compares the run with what the layout writes at that level. In the default layout five spaces give level 1, whose indentation is four spaces, so they are refused just as the remainder test refuses them now. With width 3 and tabs of 8, nine plain spaces give level 3 but should have been a tab and a space, so they are refused too. The failure text keeps its present form when there are only spaces and adds the tab count otherwise.

The block lexers do not look at the layout. On the first pass of another layout they would meet the same lines, with the same open literals and comments, as in the default run, so repeating them would only cost time, and these checks also run under the sanitizers. The `bool` parameter cannot say "neither", so it becomes `lexer_checks` with three values. The default first pass keeps `every`, the other first passes use `none`, and each second pass uses `cleaning`. That last one is worth having for every layout, because the lines then start with other widths, and sometimes with tabs the cleaning lexer must turn into spaces.

Stability on a second pass should hold for these layouts for the same reason as for spaces: cleaning turns the leading tabs into spaces and the indentation is worked out afresh. The exception in `gains_a_crlf_ending` depends on the lines as read and not on the layout, so it applies unchanged. A source refused partway is still checked up to the refused line in each layout, and its second pass is skipped as it is today.

The body of `check_pipeline` moves into `check_layout`, and `check_pipeline` calls it for the default first and then for the table. A default failure is returned with no prefix, so its text does not change. A failure in another layout is prefixed with the layout's name, because "line 7: written text differs" would be hard to act on without it. The signature stays, so the callers compile as they are.

The cost is up to ten more passes per source, which will slow the fuzz target somewhat, though the lexer comparisons are probably the heavier share and they run only on the second passes of these layouts. I rely on the field comments for the meaning of each setting. The existing property test and fuzz target pin the new comparisons down without any case of their own, since they go through `check_pipeline`.

@@ -45,7 +45,56 @@
     std::string output;
 };
 
-pass_result run_pass(std::string_view source, std::size_t read_size) {
+// How a run writes the indentation of its lines: the settings of the indenter's state that
+// change nothing but what stands before a line's first character.
+struct layout_settings {
+    const char* name;           ///< for the failure descriptions
+    std::int32_t indent_width;  ///< columns per level
+    bool indent_tabs;           ///< one tab per level instead
+    bool use_tabs;              ///< a tab for every `tab_width` columns, then spaces
+    std::int32_t tab_width;
+    bool bare_blank_lines;  ///< a kept blank line gets no indentation
+};
+
+// What a fresh indenter state is expected to do.
+constexpr layout_settings DEFAULT_LAYOUT = {"the defaults", INDENT_WIDTH, false, false, 8, false};
+
+// The other layouts checked: a width that does not divide the tab width and one that is several
+// tabs wide are among them.
+constexpr layout_settings OTHER_LAYOUTS[] = {
+    {"width 2 and bare blank lines", 2, false, false, 8, true},
+    {"a tab per level", INDENT_WIDTH, true, false, 8, false},
+    {"width 4 and tabs of 8", 4, false, true, 8, false},
+    {"width 3 and tabs of 8", 3, false, true, 8, false},
+    {"width 8, tabs of 4 and bare blank lines", 8, false, true, 4, true},
+};
+
+// The state a run laid out as `layout` says starts from.
+indenter_state state_for(const layout_settings& layout) {
+    indenter_state state;
+    state.indent_width = layout.indent_width;
+    state.indent_tabs = layout.indent_tabs;
+    state.use_tabs = layout.use_tabs;
+    state.tab_width = layout.tab_width;
+    state.bare_blank_lines = layout.bare_blank_lines;
+    return state;
+}
+
+// The indentation `layout` gives a line at `level`; none below level 0.
+std::string indentation(const layout_settings& layout, std::int64_t level) {
+    level = std::max<std::int64_t>(0, level);
+    if (layout.indent_tabs) {
+        return std::string(static_cast<std::size_t>(level), '\t');
+    }
+    std::int64_t columns = level * layout.indent_width;
+    std::int64_t tabs = layout.use_tabs ? columns / layout.tab_width : 0;
+    std::string text(static_cast<std::size_t>(tabs), '\t');
+    text.append(static_cast<std::size_t>(columns - tabs * layout.tab_width), ' ');
+    return text;
+}
+
+// Runs `source` through the reader and the indenter, whose state begins as a copy of `start`.
+pass_result run_pass(std::string_view source, std::size_t read_size, const indenter_state& start) {
     auto reader = std::make_unique<line_reader>();
     auto output_sink = std::make_unique<text_sink>();
     auto trace_output = std::make_unique<text_sink>();
@@ -60,7 +109,7 @@
     sink_open(output_sink.get(), append, &written);
     std::string trace_text;
     sink_open(trace_output.get(), append, &trace_text);
-    indenter_state state;
+    indenter_state state = start;
     state.trace_sink = trace_output.get();
     while ((pass.ending = read_line(reader.get(), &line)) == read_result::line) {
         pass.lines.emplace_back(line.data());
@@ -105,8 +154,11 @@
 
 // The plain procedure for one line, with none of the indenter's shortcuts: all four masking
 // passes on every line, in their order, braces counted and the label test taken on every
-// line. Gives the line's trace entry and what it writes.
-std::pair<std::string, std::string> reference_line(indenter_state* state, const std::string& line) {
+// line. Gives the line's trace entry and what it writes, indented as `layout` says (the layout
+// settings of `state` are not looked at).
+std::pair<std::string, std::string> reference_line(indenter_state* state,
+                                                   const layout_settings& layout,
+                                                   const std::string& line) {
     bool crlf = false;
     const std::string copy = cleaned(line, &crlf);
     std::vector<char> buffer(copy.begin(), copy.end());
@@ -128,8 +180,9 @@
         }
         std::string label = analysed.size() >= first_column ? analysed.substr(first_column) : "";
         std::int64_t level = state->indent_level - (is_outdent_line(label.c_str()) ? 1 : 0);
-        written.assign(static_cast<std::size_t>(std::max<std::int64_t>(0, level * INDENT_WIDTH)),
-                       ' ');
+        if (!(blank && layout.bare_blank_lines)) {
+            written = indentation(layout, level);
+        }
         written += copy.substr(first_column, copy.size() - first_column - 1);
         written += crlf ? "\r\n" : "\n";
         if (balance > 0) {
@@ -251,24 +304,31 @@
     return crlf ? line.substr(0, line.size() - 2) + "\n" : line;
 }
 
-// Runs the lines of `pass` through the plain procedure on a state of its own and compares every
-// trace entry and every written line with what the indenter gave, and what the block lexer of
-// every kind gives with what the plain passes gave: both ways of it with `every_lexer`, else the
-// cleaning one only (the one the indenter runs).
-std::string check_against_reference(const pass_result& pass, bool every_lexer) {
+// Which ways of the block lexer are compared with the plain passes: none, the cleaning one only
+// (the one the indenter runs), or both.
+enum class lexer_checks { none, cleaning, every };
+
+// Runs the lines of `pass` through the plain procedure on a state of its own, laid out as
+// `layout` says, and compares every trace entry and every written line with what the indenter
+// gave, and what the block lexer of every kind gives, in the ways `checks` names, with what the
+// plain passes gave.
+std::string check_against_reference(const pass_result& pass, const layout_settings& layout,
+                                    lexer_checks checks) {
     indenter_state state;
     lexer_scratch scratch;
     for (std::size_t index = 0; index < pass.lines.size(); ++index) {
         indenter_state before;
         before.in_string = state.in_string;
         before.in_comment = state.in_comment;
-        auto [trace, written] = reference_line(&state, pass.lines[index]);
+        auto [trace, written] = reference_line(&state, layout, pass.lines[index]);
         std::string where = "line " + std::to_string(index + 1) + ": ";
         bool crlf = false;
         const std::string copy = cleaned(pass.lines[index], &crlf);
-        std::string lexers =
-            every_lexer ? check_block_lexers(before, copy, trace, state, &scratch) : "";
-        if (lexers.empty()) {
+        std::string lexers;
+        if (checks == lexer_checks::every) {
+            lexers = check_block_lexers(before, copy, trace, state, &scratch);
+        }
+        if (checks != lexer_checks::none && lexers.empty()) {
             lexers = check_cleaning_lexers(before, without_carriage_return(pass.lines[index]), copy,
                                            trace, state, &scratch);
         }
@@ -335,7 +395,16 @@
     return false;
 }
 
-std::string check_first_pass(const pass_result& pass) {
+// Whether `lead`, made of spaces and tabs only, is what `layout` writes at some level.
+bool is_indentation(const layout_settings& layout, const std::string& lead) {
+    std::int64_t tabs = count_of(lead, '\t');
+    std::int64_t columns = tabs * layout.tab_width + count_of(lead, ' ');
+    // Rounded down: a lead between two levels is longer than the lower one's indentation.
+    std::int64_t level = layout.indent_tabs ? tabs : columns / layout.indent_width;
+    return lead == indentation(layout, level);
+}
+
+std::string check_first_pass(const pass_result& pass, const layout_settings& layout) {
     if (pass.trace.size() != pass.lines.size()) {
         return "not one trace entry per line";
     }
@@ -362,16 +431,51 @@
                std::to_string(expected.size());
     }
     for (std::size_t index = 0; index < written.size(); ++index) {
-        std::size_t indent = written[index].find_first_not_of(' ');
+        // A tab is indentation only where the layout writes tabs.
+        std::size_t indent = written[index].find_first_not_of(
+            layout.indent_tabs || layout.use_tabs ? " \t" : " ");
         if (indent == std::string::npos ||
             written[index].compare(indent, std::string::npos, expected[index]) != 0) {
             return "output line " + std::to_string(index + 1) +
                    " differs in more than its indentation";
         }
-        if (indent % INDENT_WIDTH != 0) {
+        const std::string lead = written[index].substr(0, indent);
+        if (!is_indentation(layout, lead)) {
+            std::int64_t tabs = count_of(lead, '\t');
             return "output line " + std::to_string(index + 1) + " indented by " +
-                   std::to_string(indent) + " spaces";
-        }
+                   (tabs > 0 ? std::to_string(tabs) + " tabs and " : "") +
+                   std::to_string(count_of(lead, ' ')) + " spaces";
+        }
+    }
+    return "";
+}
+
+// Runs `source` through the pipeline from the state `start`, then its output once more, and
+// checks both passes against `layout`, the layout that state should give. `first_checks` names
+// the block lexers compared on the lines of the first pass.
+std::string check_layout(std::string_view source, std::size_t read_size,
+                         const indenter_state& start, const layout_settings& layout,
+                         lexer_checks first_checks) {
+    pass_result first = run_pass(source, read_size, start);
+    std::string failure = check_first_pass(first, layout);
+    if (failure.empty()) {
+        failure = check_against_reference(first, layout, first_checks);
+    }
+    if (!failure.empty() || first.ending != read_result::end || gains_a_crlf_ending(first)) {
+        return failure;
+    }
+    pass_result second = run_pass(first.output, read_size, start);
+    if (second.ending != read_result::end) {
+        return "the output is refused on a second pass";
+    }
+    if (second.output != first.output) {
+        return "a second pass changes the output";
+    }
+    // The second pass's lines are the first's with other leading spaces or tabs, which move
+    // their characters across the block edges: the cleaning lexer is compared on them too.
+    failure = check_against_reference(second, layout, lexer_checks::cleaning);
+    if (!failure.empty()) {
+        return "second pass: " + failure;
     }
     return "";
 }
@@ -419,26 +523,20 @@
 }
 
 std::string check_pipeline(std::string_view source, std::size_t read_size) {
-    pass_result first = run_pass(source, read_size);
-    std::string failure = check_first_pass(first);
-    if (failure.empty()) {
-        failure = check_against_reference(first, true);
-    }
-    if (!failure.empty() || first.ending != read_result::end || gains_a_crlf_ending(first)) {
+    // The default run starts from a state left as it is made, so that its defaults are checked.
+    std::string failure =
+        check_layout(source, read_size, indenter_state(), DEFAULT_LAYOUT, lexer_checks::every);
+    if (!failure.empty()) {
         return failure;
     }
-    pass_result second = run_pass(first.output, read_size);
-    if (second.ending != read_result::end) {
-        return "the output is refused on a second pass";
-    }
-    if (second.output != first.output) {
-        return "a second pass changes the output";
-    }
-    // The second pass's lines are the first's with other leading spaces, which move their
-    // characters across the block edges: the cleaning lexer is compared on them too.
-    failure = check_against_reference(second, false);
-    if (!failure.empty()) {
-        return "second pass: " + failure;
-    }
-    return "";
-}
+    // The first pass of every other layout reads the same lines, on which the block lexers have
+    // been compared by now.
+    for (const layout_settings& layout : OTHER_LAYOUTS) {
+        failure =
+            check_layout(source, read_size, state_for(layout), layout, lexer_checks::none);
+        if (!failure.empty()) {
+            return std::string("with ") + layout.name + ": " + failure;
+        }
+    }
+    return "";
+}
